The display list benchmarks mostly time work that is already done. The stage redraws an identical scene every iteration, the two restack loads start from a layer that the previous iteration left stacked, and `drawtest` and its baseline loop transpose a one-colour image that cannot change. The figures can therefore reflect a shortcut or a special case instead of the load each benchmark is named after. Every iteration of these loads and their baselines should face the full work, with the same conditions on both sides and any resetting left untimed. Benchmark names, arguments and counters stay, although the reported times may shift.

These benchmarks share one fault: most of them set up their load once, before the loop, and the first iteration consumes it. A benchmark loop is only meaningful if iteration two thousand does what iteration one did. Here the later iterations often run on a finished result, and since they vastly outnumber the first, they decide the reported figure.

The restack benchmark shows it most plainly. `restack` builds one `Scene` of 2,000 copies, and each iteration shuffles a copy of `scene.copies` with a freshly seeded `std::mt19937(3)`, so the list to be sorted is the same every time. The layer, however, is never put back. From the second iteration on, its children already stand in exactly the order the iteration is about to produce.

Three children are enough to see the effect on the variant that moves them one by one. Let A have y 30, B y 10 and C y 20, added in the order A, B, C. The sorted list is B, C, A. On the first iteration B is found at index 1, then C at 2 and A at 2, and the layer ends as A, C, B. On the next iteration B is at index 2, then C at 2 and A at 2: every child is at the end of the list when its turn comes. That is a fixed pattern and not the loose order the benchmark means to measure. The one-pass variant likewise gets a layer that already has the order it asks for.

The remedy is to remember the children as the layer was filled and restore that order in the part of the loop where timing is already paused. `placeFirst` does this in one call: given every child, it leaves the layer in precisely the listed order. With that, B is at index 1 at the start of every iteration in the example. Building a new `Scene` each time would also work, but it would allocate 2,000 sprites per iteration and scatter them differently in memory, which adds noise for no gain.

The transposition pair has the same fault in a different form. Both sides fill the image with the single colour 0xFF204060. The baseline combines the alpha of the target with the colour of the source, so it writes 0xFF204060 over 0xFF204060 everywhere. `BitmapData` has `writeBackUnchanged` for a writer that put back the very values it held, so `drawtest` probably has a cheaper path for such a pass. I still have to check that in the engine, but the benchmark should not depend on the answer.

Giving the pixels distinct colours is necessary but not sufficient, because the transposition happens in place. Suppose each pixel's colour is its index. Row 0, column 1 starts as 0xFF000001 and receives the pixel at index 384, which is 0xFF000180. When the loop later reaches row 1, column 0, it reads row 0, column 1, which now holds 0xFF000180, the value the target already has. A second pass over that result therefore changes nothing at all.

So the image has to be restored before each pass as well as being varied. I keep the first pixels in a vector and copy them in while timing is paused. For `BM_Drawtest` the copy goes through `getPixelBuffer()`, and `writeBack()` must follow it, since that is how the bitmap learns that its pixels moved. The colour pattern comes from one helper used by both benchmarks, so the two sides cannot drift apart. The index of the last pixel is 147,455, which fits easily in the 24 colour bits, so no two pixels are equal.

The baseline's inner loop stops at column 320 while the image is 384 wide. I leave that bound alone: it probably mirrors what the engine does, and changing it would alter the amount of work compared, which is a separate question.

`BM_StageCopies` is less obvious. It calls `scene.stage->render()` on a tree that nobody touches between iterations. `Surface` carries a stamp whose stated purpose is to let the renderer keep a frame drawn from unchanged pixels. If the renderer uses it for a scene like this one, the later iterations probably reuse much of a frame, while the pixman baseline honestly composites every visible tile each time. The comparison would then be between different jobs.

I considered calling `writeBack()` on the tile to force a redraw. That would make the renderer rebuild the premultiplied copy of the tile each frame, a cost the baseline does not have. Moving a single copy is also weak, because a renderer could still keep whatever lies beneath it. Moving the whole layer by one pixel costs a single `setX` and changes the place of every copy, so no earlier result fits the new frame. A copy at x 100 is drawn at 100 in every frame today, whereas it will alternate between 101 and 100.

The baseline has to take the same step, otherwise the two would draw slightly different pictures. Adding the shift to `scene.absX[i]` before the visibility test does that, and it also keeps the chained case honest at the stage's edges. For the flat copies nothing gets clipped: x is at most 352, so with the shift and a 32-pixel tile the right edge is at 385, well inside the 480-pixel stage.

There is a smaller asymmetry in the same pair. The pixman side renders once before its clock starts, so that the tile's surface exists, while the stage side pays for that inside its first timed frame. Rendering once before the clock on the stage side removes the difference. That frame has the layer at 0 and the first timed one has it at 1, so even the first iteration has fresh work.

For `BM_Drawtest` and `BM_TransposingLoop` the share of a frame must now come from summed laps, because a clock around the whole loop would count the restoring copies. `restack` already sums its time this way, so I follow its shape. Pausing and resuming has some overhead of its own, but it is the same for `drawtest` and its baseline, and `restack` already accepts it.

There is no pass or fail value to pin down here, since these are timings. What is worth checking by hand is that the restored state holds: at the start of an iteration the layer's children equal the filled order, and row 0, column 1 of the image is 0xFF000001 again. Anyone comparing with older figures should expect them to differ, because the measured work is different. The header comment should state the rule, so that the next load added here follows it too.

@@ -9,6 +9,10 @@
 //    each moved to the bottom in turn, as the test does), against std::stable_sort of the same keys;
 //  - `drawtest`: the engine's in-place transposition of the 384 x 384 test image, against a plain
 //    transposing loop over a uint32_t array of the same size.
+// Every iteration gets its whole load, not what the one before it left done: the copies stand a
+// pixel aside from where the last frame had them, the layer to re-stack is back in the order it
+// was filled in, and the image to transpose holds its first pixels again. Putting the order and
+// the pixels back is not timed.
 // Counters: µs and the share of a 15.4 ms frame.
 #include "isometric/OrvintEngine.h"
 #include "platform/display/Bitmap.h"
@@ -35,6 +39,8 @@
 constexpr int W = 480, H = 432, TILE_W = 32, TILE_H = 16;
 // The renderer draws 1,000 levels below the stage: the layer and each copy's bitmap take two.
 constexpr int CHAIN = 998;
+// The side of the test image.
+constexpr int IMAGE = 384;
 
 // The share of a 15.4 ms frame one iteration takes (the benchmark's own time is per iteration).
 void report(benchmark::State& state, double seconds) {
@@ -55,6 +61,15 @@
                 data->getPixelBuffer()[y * TILE_W + x] = 0xFF80A060;
     data->writeBack();
     return data;
+}
+
+// The first pixels of the image to transpose: each has its index for a colour, so that no pixel
+// off the diagonal equals its mirror. One pass in place leaves an image that a second pass would
+// not change, so these are copied in again before each.
+std::vector<std::uint32_t> imagePixels() {
+    std::vector<std::uint32_t> pixels(std::size_t(IMAGE) * IMAGE);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    return pixels;
 }
 
 // The test's places: x in 0..352, y in 0..304.
@@ -107,10 +122,17 @@
     }
 };
 
+// How far right the copies stand in a frame: one pixel in every other, so that each copy has
+// moved since the frame before and nothing drawn for that one can be kept.
+int shiftOf(std::int64_t frame) { return static_cast<int>(frame & 1); }
+
 void BM_StageCopies(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    scene.stage->render();  // the bitmap's surface made before the clock starts, as for the baseline
+    std::int64_t frame = 0;
     const Timed t;
     for (auto _ : state) {
+        scene.layer->setX(shiftOf(++frame));
         scene.stage->render();
         benchmark::DoNotOptimize(scene.stage->getBuffer().pixels);
     }
@@ -125,11 +147,13 @@
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, pixels.data(), W * 4);
     scene.stage->render();  // the bitmap's surface made, as the renderer makes it
     pixman_image_t* source = scene.data->getSurface()->pixman;
+    std::int64_t frame = 0;
     const Timed t;
     for (auto _ : state) {
+        const int shift = shiftOf(++frame);  // as the stage's layer moves
         pixman_fill(pixels.data(), W, 32, 0, 0, W, H, 0xFF000000u);
         for (std::size_t i = 0; i < scene.absX.size(); ++i) {
-            const int x = scene.absX[i], y = scene.absY[i];
+            const int x = scene.absX[i] + shift, y = scene.absY[i];
             if (x + TILE_W <= 0 || y + TILE_H <= 0 || x >= W || y >= H) continue;
             pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, x, y, TILE_W, TILE_H);
         }
@@ -144,12 +168,16 @@
 
 // "6" on the 2,000 copies of two presses of "5": sorted by y, then each in turn to the bottom (the
 // last sorted lowest), in one pass as the test does it, and by a move each as it did before.
+// Each iteration starts from the loose order the layer was filled in: left as the last one
+// stacked it, the layer would already have the order asked for.
 template <bool ONE_PASS>
 void restack(benchmark::State& state) {
     Scene scene(2000, false);
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const std::vector<DisplayObjectPtr> filled = scene.layer->getChildren();
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.layer->placeFirst(filled);
         auto list = scene.copies;
         std::shuffle(list.begin(), list.end(), std::mt19937(3));
         state.ResumeTiming();
@@ -188,32 +216,45 @@
 BENCHMARK(BM_StableSortKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_Drawtest(benchmark::State& state) {
-    auto image = std::make_shared<BitmapData>(384, 384, true, 0xFF204060);
+    const std::vector<std::uint32_t> first = imagePixels();
+    auto image = std::make_shared<BitmapData>(IMAGE, IMAGE, true, 0xFF000000);
     OrvintEngine::settempimage(image);
-    const Timed t;
-    for (auto _ : state) {
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(first.begin(), first.end(), image->getPixelBuffer());
+        image->writeBack();
+        state.ResumeTiming();
+        const Timed t;
         OrvintEngine::drawtest();
         benchmark::DoNotOptimize(image->getPixelBuffer());
-    }
-    report(state, t.seconds());
+        seconds += t.seconds();
+    }
+    report(state, seconds);
     OrvintEngine::settempimage(nullptr);
 }
 BENCHMARK(BM_Drawtest)->Unit(benchmark::kMicrosecond);
 
 void BM_TransposingLoop(benchmark::State& state) {
-    std::vector<std::uint32_t> pixels(384 * 384, 0xFF204060);
-    const Timed t;
-    for (auto _ : state) {
-        for (int i = 0; i < 384; ++i)
+    const std::vector<std::uint32_t> first = imagePixels();
+    std::vector<std::uint32_t> pixels(first.size());
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(first.begin(), first.end(), pixels.begin());
+        state.ResumeTiming();
+        const Timed t;
+        for (int i = 0; i < IMAGE; ++i)
             for (int j = 0; j < 320; ++j) {
-                const std::uint32_t from = pixels[std::size_t(j) * 384 + std::size_t(i)];
-                std::uint32_t& to = pixels[std::size_t(i) * 384 + std::size_t(j)];
+                const std::uint32_t from = pixels[std::size_t(j) * IMAGE + std::size_t(i)];
+                std::uint32_t& to = pixels[std::size_t(i) * IMAGE + std::size_t(j)];
                 to = (to & 0xFF000000u) | (from & 0x00FFFFFFu);
             }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
-    }
-    report(state, t.seconds());
+        seconds += t.seconds();
+    }
+    report(state, seconds);
 }
 BENCHMARK(BM_TransposingLoop)->Unit(benchmark::kMicrosecond);
 
